The character drive tests pass as long as the body is not overlapping a collider after a step. A body that never moves, or one that has gone clean through a wall or under the hollow mesh slope, is also clear of every collider, so those failures go unnoticed. The tests should also fail when a driven body does not get as far as its geometry, ends up beyond the walls of a closed corner, or drops below the mesh slope. The overlap measurement itself should be tested against known placements, and the mid-air wall test should require the body to stay in front.

The parameterised drive test makes one kind of statement. After each of its 150 steps it calls depthInside and asserts that the result is 0. That is the right question for a body that sinks into a wall, but 0 is also the answer for a body that is nowhere near the geometry.

Two failures therefore look like success. The first is a body that does not move: if writing the velocity stopped working, the capsule would stand at its start for three seconds, clear of everything. The second is a body that has passed through. The measurement only finds colliders that touch the capsule now, so once the capsule is on the far side of a wall it reads as clear again. The mesh slope is the worst case, because it is only two triangles and the space beneath it is empty.

For the first failure, each case needs to say how far along its direction the geometry lies. The path is straight until the first contact, so the dot product of the displacement and the direction is a good measure of travel. I record the distance at which the body meets the geometry and require the furthest travel of the run to come within 0.1 m of it. I take the furthest value instead of the final one, because a body may legitimately be pushed back after contact.

The distances follow from the shapes. At the step edge the body starts at z = -2, the block's near face is at z = 1 and the radius is 0.4, so contact comes after 2.6 m. For a slope, the bottom sphere of the capsule touches the inclined plane slightly before its centre passes the foot of the slope. That gives about 3.9 m on the mesh and about 4.13 m on the 35 degree block.

Jumps need some thought, since a body in the air can meet something earlier than one on the ground. The low ceiling has its underside at y = 2, which is exactly the capsule's height, so a grounded body only grazes it. A jumping body hits its front face at z = 0.6. I use 2.6 m there, the earlier of the two, so the expectation holds in either situation. The same caution gives 0.6 m for the high side of the thin ramp.

The diagonal block case deserves an honest remark. With the block turned by 45 degrees, its side runs parallel to the path about 0.414 m away, while the radius is 0.4. The body skims past instead of hitting the block head on. The distance I give, 2.84 m, is where the body comes level with the block, so the expectation says that it gets there and claims no contact. I leave the geometry as it is.

For the second failure, only some cases have an upper bound. A step, a metre-high block or a ramp can be climbed or jumped, and going on past them is correct behaviour. The two corner cases are closed by walls 3 m high. A jump push of 300 over one 0.02 s step gives a body of the default mass 1 about 6 m/s, and the pushes come every 40 frames. By my arithmetic the feet stay around 2.5 m at most, so the body should not go over the top.

The bound I choose for the corners is where the capsule's axis would reach the wall surface. In the square corner the near faces are at 2.75 on both axes and the start is at -2, so the bound is about 6.71 m along the diagonal, against a resting travel of about 6.15 m. In the sharp corner the surfaces meet at about z = 1.74, so the bound is 4.74 m against 4.33 m. That leaves enough room for contacts to settle while still catching any body that has gone through. The open cases get infinity as the default, which avoids a special value meaning no bound.

The mesh slope needs a different bound, because going further along it is allowed and going under it is not. Between z = 0 and z = 6 the surface height is half of z, and a capsule resting on it has its feet slightly above the surface at its axis. Requiring the feet to be no lower than the surface minus kTolerance therefore never contradicts the depth check. I make the rise and run of the slope constants, so that the mesh and this check cannot drift apart.

As an example, take a body stuck at the start of the step edge case. Today every depth is 0 and the test passes. With the travel check, the furthest value is 0, the test requires at least 2.5, and it fails. Now take a body in the sharp corner case that has ended up at z = 3, behind both walls at x = 0. Its depth is 0 once more, but it has travelled 6 m, which is not less than 4.74, so the step is reported.

I considered growing the capsule slightly and asking whether it ever touches something other than the ground. That would need no distances in the table, but it depends on catching a contact at the end of a step, which is less certain for a fast body on a ramp. It would also say nothing about a body that has passed through. Sweeping a sphere along the path to find the distance would tie the expectation to another physics query, whereas plain numbers remain independent of the code under test.

The measurement should be tested as well, since every drive case relies on it. If depthInside always returned 0, the whole suite would be satisfied. The body can simply be placed by its transform, because the measurement reads the feet from there and skips the body's own object. With a wall face at z = 1, feet at z = 0.8 leave the axis 0.2 m away, so the depth must be 0.2. Feet at z = 2 put the axis within the wall and must give the full radius. Feet at z = 3.6 are behind the wall and must give 0, which records why a separate travel bound exists.

On the mesh, feet at z = 0.4 put the lowest sphere centre about 0.179 m from the slope, so the depth is about 0.221. I allow kTolerance there, because mesh shapes probably go through a different overlap test from boxes and may carry a small margin. Feet on the ground at z = 5.5 are well under the slope and must read 0, which again shows what the measurement cannot see.

The mid-air wall test has the same weakness in a small form. It checks only that the body ends below y = 0.05, and a body that broke through the wall and fell to the ground behind it would satisfy that. The wall's near face is at z = 1 and the body should come to rest near z = 0.6, so I also expect z to stay under 1. The existing height check remains as it is.

@@ -1,7 +1,9 @@
 // A character body driven at speed into level geometry (slopes and thin ramps, wall corners,
 // step edges, low ceilings, mesh ground) and jumping there, as the player is: its velocity is
 // written every frame and jumps are a one-step upward push. After every step it must not be
-// inside any collider.
+// inside any collider, nor beyond geometry that closes its way; and by the end of the drive it
+// must have got to the geometry at all.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr float kHeight = 2.0f;
 // Deeper than this counts as inside: contacts settle a little into each other.
 constexpr float kTolerance = 0.05f;
+// A body that stays further than this from its geometry has not got to it.
+constexpr float kReachSlack = 0.1f;
+// The mesh slope climbs this high over this length, from z = 0.
+constexpr float kSlopeRise = 3.0f;
+constexpr float kSlopeRun = 6.0f;
 
 struct Block {
   Vec3 position;
@@ -29,6 +36,11 @@
   std::vector<Block> blocks;
   Vec3 start;      // the body's feet
   Vec3 direction;  // driven along this (horizontal)
+  // How far along `direction` the body gets to the geometry, on the ground or in a jump,
+  // whichever is earlier.
+  float reach = 0;
+  // Where walls too high to jump close the way: how far its axis would be at their surface.
+  float limit = PhysicsWorld::kInfinity;
   bool meshGround = false;
 };
 
@@ -37,17 +49,17 @@
 const DriveCase kCases[] = {
     // A ramp that is a thin slab tilted up to a plateau: where it is high, there is a gap under
     // it about a head high.
-    {"beside_a_thin_ramp_where_it_is_high", {{{0, 1.26f, 0}, {4, 0.5f, 10.44f}, {-16.7f * kDegrees, 0, 0}}}, {-3, 0, 3}, {1, 0, 0}},
-    {"beside_a_thin_ramp_where_it_is_low", {{{0, 1.26f, 0}, {4, 0.5f, 10.44f}, {-16.7f, 0, 0}}}, {-3, 0, -3}, {1, 0, 0}},
-    {"up_a_thin_ramp", {{{0, 1.26f, 0}, {4, 0.5f, 10.44f}, {-16.7f, 0, 0}}}, {0, 0, -8}, {0, 0, 1}},
-    {"up_a_steep_slope", {{{0, 0, 0}, {4, 2, 8}, {-35, 0, 0}}}, {0, 0, -6}, {0, 0, 1}},
-    {"into_a_square_corner", {{{0, 1.5f, 3}, {8, 3, 0.5f}, {}}, {{3, 1.5f, 0}, {0.5f, 3, 8}, {}}}, {-2, 0, -2}, {0.7071f, 0, 0.7071f}},
-    {"into_a_sharp_corner", {{{0, 1.5f, 2}, {8, 3, 0.5f}, {0, 15, 0}}, {{0, 1.5f, 2}, {8, 3, 0.5f}, {0, -15, 0}}}, {0, 0, -3}, {0, 0, 1}},
-    {"at_a_step_edge", {{{0, 0.2f, 2}, {6, 0.4f, 2}, {}}}, {0, 0, -2}, {0, 0, 1}},
-    {"at_a_block_a_metre_high", {{{0, 0.5f, 2}, {6, 1, 2}, {}}}, {0, 0, -2}, {0, 0, 1}},
-    {"under_a_low_ceiling", {{{0, 2.4f, 3}, {6, 0.8f, 4}, {}}}, {0, 0, -2}, {0, 0, 1}},
-    {"at_a_block_edge_diagonally", {{{0, 0.5f, 2}, {2, 1, 2}, {0, 45, 0}}}, {-2, 0, -2}, {0.7071f, 0, 0.7071f}},
-    {"up_a_mesh_slope", {}, {0, 0, -4}, {0, 0, 1}, true},
+    {"beside_a_thin_ramp_where_it_is_high", {{{0, 1.26f, 0}, {4, 0.5f, 10.44f}, {-16.7f * kDegrees, 0, 0}}}, {-3, 0, 3}, {1, 0, 0}, 0.6f},
+    {"beside_a_thin_ramp_where_it_is_low", {{{0, 1.26f, 0}, {4, 0.5f, 10.44f}, {-16.7f, 0, 0}}}, {-3, 0, -3}, {1, 0, 0}, 0.6f},
+    {"up_a_thin_ramp", {{{0, 1.26f, 0}, {4, 0.5f, 10.44f}, {-16.7f, 0, 0}}}, {0, 0, -8}, {0, 0, 1}, 2.87f},
+    {"up_a_steep_slope", {{{0, 0, 0}, {4, 2, 8}, {-35, 0, 0}}}, {0, 0, -6}, {0, 0, 1}, 4.13f},
+    {"into_a_square_corner", {{{0, 1.5f, 3}, {8, 3, 0.5f}, {}}, {{3, 1.5f, 0}, {0.5f, 3, 8}, {}}}, {-2, 0, -2}, {0.7071f, 0, 0.7071f}, 6.15f, 6.71f},
+    {"into_a_sharp_corner", {{{0, 1.5f, 2}, {8, 3, 0.5f}, {0, 15, 0}}, {{0, 1.5f, 2}, {8, 3, 0.5f}, {0, -15, 0}}}, {0, 0, -3}, {0, 0, 1}, 4.33f, 4.74f},
+    {"at_a_step_edge", {{{0, 0.2f, 2}, {6, 0.4f, 2}, {}}}, {0, 0, -2}, {0, 0, 1}, 2.6f},
+    {"at_a_block_a_metre_high", {{{0, 0.5f, 2}, {6, 1, 2}, {}}}, {0, 0, -2}, {0, 0, 1}, 2.6f},
+    {"under_a_low_ceiling", {{{0, 2.4f, 3}, {6, 0.8f, 4}, {}}}, {0, 0, -2}, {0, 0, 1}, 2.6f},
+    {"at_a_block_edge_diagonally", {{{0, 0.5f, 2}, {2, 1, 2}, {0, 45, 0}}}, {-2, 0, -2}, {0.7071f, 0, 0.7071f}, 2.84f},
+    {"up_a_mesh_slope", {}, {0, 0, -4}, {0, 0, 1}, 3.9f, PhysicsWorld::kInfinity, true},
 };
 
 class CharacterScene : public PhysicsTest {
@@ -60,10 +72,11 @@
       o.getComponent<BoxCollider>()->refresh();
     }
     if (c.meshGround) {
-      // A slope of two triangles from z = 0 (on the ground) up to 3 m at z = 6.
+      // A slope of two triangles from z = 0 (on the ground) up to kSlopeRise at z = kSlopeRun.
       SceneObject& o = world.createObject("Lereng");
       auto& mesh = o.addComponent<MeshCollider>();
-      mesh.setMesh({{-3, 0, 0}, {3, 0, 0}, {3, 3, 6}, {-3, 3, 6}}, {0, 2, 1, 0, 3, 2});
+      mesh.setMesh({{-3, 0, 0}, {3, 0, 0}, {3, kSlopeRise, kSlopeRun}, {-3, kSlopeRise, kSlopeRun}},
+                   {0, 2, 1, 0, 3, 2});
     }
     SceneObject& p = world.createObject("Player");
     p.transform().setPosition(c.start);
@@ -78,7 +91,8 @@
   }
 
   // How deep the capsule is inside anything else: the largest shrinking of its radius that
-  // still touches something, found by halving.
+  // still touches something, found by halving. A body that has gone right through something is
+  // clear of it again and reads 0.
   float depthInside() {
     Vec3 feet = body->transform().position();
     auto touches = [&](float shrink) {
@@ -94,6 +108,13 @@
     return lo;
   }
 
+  // The same with the body put at `feet` first.
+  float depthAt(Vec3 feet) {
+    body->transform().setPosition(feet);
+    physics().syncTransforms();
+    return depthInside();
+  }
+
   Rigidbody* body = nullptr;
 };
 
@@ -105,6 +126,7 @@
   steps(5);
   physics().syncTransforms();
   ASSERT_EQ(depthInside(), 0) << "starts clear";
+  float furthest = 0;
   // Three seconds of pushing at 50 frames a second, with a jump now and then.
   for (int frame = 0; frame < 150; ++frame) {
     Vec3 v = body->velocity();
@@ -115,7 +137,16 @@
     ASSERT_EQ(depth, 0) << "frame " << frame << ": " << depth << " m inside, feet at ("
                         << body->transform().position().x << ", " << body->transform().position().y << ", "
                         << body->transform().position().z << ")";
+    const Vec3 feet = body->transform().position();
+    const float travelled = dot(feet - c.start, c.direction);
+    ASSERT_LT(travelled, c.limit) << "frame " << frame << ": went through the walls";
+    if (c.meshGround && feet.z > 0 && feet.z < kSlopeRun) {
+      ASSERT_GE(feet.y, feet.z * kSlopeRise / kSlopeRun - kTolerance)
+          << "frame " << frame << ": under the mesh slope at z = " << feet.z;
+    }
+    furthest = std::max(furthest, travelled);
   }
+  EXPECT_GE(furthest, c.reach - kReachSlack) << "never got to the geometry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, CharacterDriveTest,
@@ -125,6 +156,24 @@
                                   std::to_string(int(std::get<1>(info.param))) + "_m_s";
                          });
 
+TEST_F(CharacterScene, depth_in_a_wall_is_how_far_the_capsule_reaches_into_it) {
+  // The wall stands from z = 1 to z = 3.
+  build({"a_tall_wall", {{{0, 1.5f, 2}, {6, 3, 2}, {}}}, {0, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(depthAt({0, 0, 0}), 0) << "well in front";
+  EXPECT_EQ(depthAt({0, 0, 0.6f}), 0) << "just touching";
+  EXPECT_NEAR(depthAt({0, 0, 0.8f}), 0.2f, 0.001f);
+  EXPECT_NEAR(depthAt({0, 0, 2}), kRadius, 0.001f) << "its axis is in the wall";
+  EXPECT_EQ(depthAt({0, 0, 3.6f}), 0) << "behind the wall is clear, so the drive checks travel too";
+}
+
+TEST_F(CharacterScene, depth_in_a_mesh_counts_only_its_surface) {
+  build({"a_mesh_slope", {}, {0, 0, -4}, {0, 0, 1}, 0, PhysicsWorld::kInfinity, true});
+  EXPECT_EQ(depthAt({0, 0, -4}), 0) << "well in front";
+  // The lowest sphere's centre is 0.179 m from the slope here.
+  EXPECT_NEAR(depthAt({0, 0, 0.4f}), 0.221f, kTolerance);
+  EXPECT_EQ(depthAt({0, 0, 5.5f}), 0) << "under the slope is clear, so the drive checks height too";
+}
+
 TEST_F(CharacterScene, pushed_into_a_wall_in_mid_air_slides_down_it) {
   build({"a_tall_wall", {{{0, 1.5f, 2}, {6, 3, 2}, {}}}, {0, 1, 0.5f}, {0, 0, 1}});
   for (int frame = 0; frame < 60; ++frame) {
@@ -132,6 +181,7 @@
     steps(1);
   }
   EXPECT_LT(body->transform().position().y, 0.05f) << "a character does not hang on walls";
+  EXPECT_LT(body->transform().position().z, 1.0f) << "it came down in front of the wall, not behind it";
 }
 
 }  // namespace
